Several dispatcher tests treat a refused call as correct without looking at why it was refused. A call that ends in an unrelated error, such as "err.internal", satisfies them just as well as a proper argument error. This affects the integers built in code, the synchronous and inline answers, and the async calls whose tag is missing. These refusals should count only when the error names the right command and argument. When such a check fails, or one of the bad `sandbox_keep_access` payloads is accepted, the failure output should show which case it was and what was answered.

The weakness is in what the tests accept as a refusal. In `IntegersBuiltInCodeAreCheckedLikeParsedOnes`, the out-of-range values are checked with `EXPECT_FALSE(... .is_ok())` and nothing more. `Outcome::is_ok` is false for any error, whatever its text, so these lines prove that the call failed but not that the range check refused it.

That distinction matters in this program because there is more than one source of errors. `run_command` is declared to turn a stray exception into "err.internal", and `bind_arguments` returns its own error text for a bad argument. A regression that lets a bad number through binding and then throws further on would probably come back as "err.internal". The person using the page would lose the explanation, and the test would stay green.

Take `json{{"v", -1}}` sent to `u16`. If the answer were "err.internal", the present line would see `is_ok()` return false and pass. Under the new check the same answer fails, because that text does not start with the leading part that `invalid_arg_text` builds for `u16` and `v`. The failure message then quotes both the answer and the expected beginning. With a proper argument error, both versions pass.

The async test has the same gap. For every `i` where `i % 4 == 3` it only expects of the outcome that `first->is_ok()` is false. Those calls are meant to fail because `tag` is missing, so the error should blame `tag` of `async_tag`. For `i` equal to 3, an "err.internal" answer passes today and fails under the new lines, and the streamed `i` says which call it was.

The synchronous and inline test goes further: it checks the number of responses and the thread, but never looks at `box->first`. An error for `u16` or a success for `opt_string` would go unnoticed. I want `u16` to answer 1 and `opt_string` to blame `v`. Reading `first` is safe only after an answer has arrived, so the response count has to become an `ASSERT_EQ`. Otherwise a missing answer would lead to dereferencing an empty optional, which is worse than a failed test. The cost is that a wrong count for `u16` ends the test before `opt_string` is tried, and I accept that because the count is the main point there.

The right comparison is already used in two places, the table of declared types and the raw payload test. Both call `invalid_arg_text` with an empty reason and test the error with `starts_with`. Repeating that expression in each weak test would work, but each copy would also need its own guard, because `Outcome::error` uses `std::get` and throws when the outcome holds a value. One predicate returning `::testing::AssertionResult` does both steps, so I put it beside the synthetic handlers and name it `blames_argument`.

Returning an `AssertionResult` rather than a `bool` is what makes the failures readable. A `bool` would print only that the expression was false. The predicate instead reports a raw answer by its size, a JSON answer by its dump, and a wrong error by its text next to the expected prefix. It has to test `is_raw()` before it uses `value()`, since a raw outcome also counts as ok and `value()` would throw on it.

I keep the comparison to the prefix and do not pin the complete message. The reason part differs between a negative number, a number that is too large and a missing key, and I do not want these tests to fix its wording. The prefix already names both the command and the argument, which is the information that separates a binding refusal from any other error. The comment explaining the empty reason moves to the predicate, because that is now where the trick lives.

The `sandbox_keep_access` loop is a different case. It compares with the literal text "invalid args `paths` for command `sandbox_keep_access`: ", which pins the real format independently of `invalid_arg_text`. Switching it to the predicate would lose that, since the predicate builds its expectation with the same function as the program, so the literal stays. What the loop lacks is a way to tell its three payloads apart. If the list holding a number were accepted, `ASSERT_FALSE(out.is_ok())` would report one line number shared by all three.

I therefore give each of the three payloads a short description and put it in a `SCOPED_TRACE`. The assertion also dumps the answer when a payload is accepted. That list with the number 1 in it would then fail with "a number in the list" in the trace and the answered value in the message. The payloads and their order stay the same. I keep the explicit `Payload(...)` construction, so the choice between `json` and `Bytes` remains obvious.

One accepted value sits among the refused integers: 65535 for `u16`. Its assertion prints nothing useful if the call is refused, so I hold the outcome in a variable and stream its error. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there does not throw on a successful outcome. The same holds for `value().dump()` after `ASSERT_FALSE(out.is_ok())`, where a value is present exactly when the message is needed. A raw answer would still make it throw, but this command is expected to answer JSON.

No program code has to change, and no existing condition gets weaker. `AnswerBox::first` already stores the first outcome, and both `Outcome` and `invalid_arg_text` are public in the dispatcher header. What these tests should pin down is narrow: a bad argument is reported as a bad argument, against the right command and key, on the synchronous, inline and async paths alike. The text after the prefix remains open in the checks that use the predicate.

@@ -50,6 +50,21 @@
 Outcome throws_other(const Call&) { throw 42; }
 
 Outcome echo_tag(const Call& c) { return Outcome::ok(c.str("tag")); }
+
+// Holds only when `out` is a refusal that names `key` of `command`. Failing is not enough, since a
+// stray exception also ends as an error. An empty reason makes invalid_arg_text yield just the
+// leading part that names the command and argument, so the wording of the reason stays free.
+::testing::AssertionResult blames_argument(const Outcome& out, std::string_view command, std::string_view key) {
+  // A raw answer counts as ok too, but has no JSON value to show.
+  if (out.is_raw()) {
+    return ::testing::AssertionFailure() << "accepted, answering " << out.bytes().size() << " raw bytes";
+  }
+  if (out.is_ok()) return ::testing::AssertionFailure() << "accepted, answering " << out.value().dump();
+  const std::string prefix = invalid_arg_text(command, key, "");
+  if (out.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered \"" << out.error() << "\", expected an error starting with \""
+                                       << prefix << "\"";
+}
 
 const std::vector<Command>& synthetic_table() {
   using enum ArgType;
@@ -152,33 +167,30 @@
       json expected = payload.is_object() && payload.contains("v") ? payload["v"] : json(nullptr);
       EXPECT_EQ(out.value(), expected);
     } else {
-      // An empty reason makes invalid_arg_text yield just the leading part that names the command
-      // and argument. The check thus pins who is blamed and leaves the wording of the reason free.
-      EXPECT_TRUE(out.error().starts_with(invalid_arg_text(c.command, "v", ""))) << out.error();
+      EXPECT_TRUE(blames_argument(out, c.command, "v"));
     }
   }
 }
 
 TEST_F(Binding, IntegersBuiltInCodeAreCheckedLikeParsedOnes) {
   // json(-1) and json(70000u) carry different internal number kinds than parsed text.
-  EXPECT_FALSE(t.invoke("u16", json{{"v", -1}}).is_ok());
+  EXPECT_TRUE(blames_argument(t.invoke("u16", json{{"v", -1}}), "u16", "v"));
   // A plain int literal is stored as a signed number, while the parser stores non-negative
   // integers as unsigned. The range check has to hold for both kinds.
-  EXPECT_FALSE(t.invoke("u16", json{{"v", 70000}}).is_ok());
-  EXPECT_FALSE(t.invoke("u16", json{{"v", 70000u}}).is_ok());
-  EXPECT_TRUE(t.invoke("u16", json{{"v", 65535}}).is_ok());
-  EXPECT_FALSE(t.invoke("u32", json{{"v", std::int64_t{4294967296}}}).is_ok());
+  EXPECT_TRUE(blames_argument(t.invoke("u16", json{{"v", 70000}}), "u16", "v"));
+  EXPECT_TRUE(blames_argument(t.invoke("u16", json{{"v", 70000u}}), "u16", "v"));
+  Outcome largest = t.invoke("u16", json{{"v", 65535}});
+  EXPECT_TRUE(largest.is_ok()) << largest.error();
+  EXPECT_TRUE(blames_argument(t.invoke("u32", json{{"v", std::int64_t{4294967296}}}), "u32", "v"));
   // 1 << 63 is 9223372036854775808, one more than a signed 64-bit integer can hold. Converting it
   // before checking the range would turn it negative and let it pass.
-  EXPECT_FALSE(t.invoke("int", json{{"v", std::uint64_t{1} << 63}}).is_ok());
+  EXPECT_TRUE(blames_argument(t.invoke("int", json{{"v", std::uint64_t{1} << 63}}), "int", "v"));
 }
 
 // The byte '1' would be valid JSON text, yet bytes are not parsed into arguments. The refusal
 // names "v", the argument that could not be bound.
 TEST_F(Binding, RawPayloadIsRefusedWhereArgumentsAreDeclared) {
-  Outcome out = t.invoke("u16", Bytes{'1'});
-  ASSERT_FALSE(out.is_ok());
-  EXPECT_TRUE(out.error().starts_with(invalid_arg_text("u16", "v", ""))) << out.error();
+  EXPECT_TRUE(blames_argument(t.invoke("u16", Bytes{'1'}), "u16", "v"));
 }
 
 TEST_F(Binding, RawBodyCommandSeesBytesAndHeaders) {
@@ -218,8 +230,15 @@
     // There is deliberately no wait here: an answer that came later would leave responses at 0 and
     // fail the test.
     std::lock_guard lock(box->mutex);
-    EXPECT_EQ(box->responses, 1) << name;
+    // Asserted, because without an answer there is no outcome to look at below.
+    ASSERT_EQ(box->responses, 1) << name;
     EXPECT_EQ(box->thread, std::this_thread::get_id()) << name;
+    if (name == "u16") {
+      ASSERT_TRUE(box->first->is_ok()) << box->first->error();
+      EXPECT_EQ(box->first->value(), json(1));
+    } else {
+      EXPECT_TRUE(blames_argument(*box->first, name, "v"));
+    }
   }
 }
 
@@ -241,7 +260,7 @@
     EXPECT_EQ(boxes[i]->responses, 1) << i;
     EXPECT_NE(boxes[i]->thread, std::this_thread::get_id()) << i;
     if (i % 4 == 3) {
-      EXPECT_FALSE(boxes[i]->first->is_ok());
+      EXPECT_TRUE(blames_argument(*boxes[i]->first, "async_tag", "tag")) << i;
     } else {
       ASSERT_TRUE(boxes[i]->first->is_ok()) << boxes[i]->first->error();
       EXPECT_EQ(boxes[i]->first->value(), std::to_string(i));
@@ -347,11 +366,20 @@
   EXPECT_EQ(out.error(), invalid_arg_text("sandbox_keep_access", "paths",
                                           "command sandbox_keep_access missing required key paths"));
 
-  // Three ways to be wrong: a string in place of the list, a list holding a number, and raw bytes
-  // where JSON arguments are declared.
-  for (const Payload& bad : {Payload(json{{"paths", "x"}}), Payload(json{{"paths", json::array({1})}}), Payload(Bytes{'['})}) {
-    out = t.invoke("sandbox_keep_access", bad);
-    ASSERT_FALSE(out.is_ok());
+  struct Bad {
+    std::string what;  // names the case when a check fails
+    Payload payload;
+  };
+  const std::vector<Bad> refused = {
+      {"a string in place of the list", Payload(json{{"paths", "x"}})},
+      {"a number in the list", Payload(json{{"paths", json::array({1})}})},
+      {"raw bytes where JSON arguments are declared", Payload(Bytes{'['})},
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.what);
+    out = t.invoke("sandbox_keep_access", bad.payload);
+    ASSERT_FALSE(out.is_ok()) << "accepted, answering " << out.value().dump();
+    // Spelled out rather than built with invalid_arg_text, so the format itself is pinned too.
     EXPECT_TRUE(out.error().starts_with("invalid args `paths` for command `sandbox_keep_access`: ")) << out.error();
   }
 }
